The LogWriter tests cover a full disk but not a log file that disappears while the log is running. A deleted file still accepts writes, so a log could go on without error while its bytes are lost. Please add coverage for a file that is deleted, for a file whose folder is removed, and for a deletion shortly before Stop. In each case the log must end with ENOENT and count every byte handed over as not logged. The tests should also confirm that a log whose file is in place, or one that merely drops an oversized piece, does not report itself as failed.

The comment at the top of this test file says what is checked: order and completeness, bytes reaching the file before Stop, dropped pieces, refused targets, and a write failure that keeps what was written. A log file that loses its name while the log is running is missing from that list. LogWriter's own description does promise something for it: the next flush fails with ENOENT, and then no byte counts as logged. That promise needs a test.

The case matters because it is silent at the system call level. On a POSIX system, a descriptor to an unlinked file keeps accepting writes, so write returns success although nobody can open the file by its path any more. A full disk reports itself through write, whereas a vanished file has to be looked for. If that check in LogWriter were ever lost, Stop would probably return an Error of 0 and a NotLogged of 0 for a log that no longer exists, and the present tests would still pass.

The count also follows a different rule from the full disk case. There the file holds 8 bytes and takes 99992 more, so the expectation subtracts 100000 - 8 from what was sent. For a vanished file nothing may be subtracted, even for bytes that were once readable at that path. I therefore want the tests to wait until the first piece really is in the file before they delete it. Otherwise a count of everything could merely mean that nothing had been written yet.

The name can go in two ways that the description mentions: the file is deleted, or its folder is removed. I put both in one table, as the other tests here do with their cases. Each case gets its own folder containing run.log, and the table says which path disappears. std::filesystem::remove_all handles a file and a folder with its contents alike, so a single call serves both rows. That needs only the standard filesystem header.

Timing is the delicate part. The file is flushed at least once a second while bytes arrive, so a test that deletes the file and then waits idly relies on a flush that nobody promises. I therefore hand over one more byte in each poll of Await and add the same byte to sent. Await polls about once a millisecond and gives up after five seconds, which leaves room for several flushes. A queue of 1 MiB is also far larger than the few thousand single bytes that those polls can produce. A fixed sleep would be slower and would still not cause a flush.

As an example, the first piece is "before", which is 6 bytes. If the failure arrives on the 900th poll, sent holds 906 bytes and NotLogged must be 906, not 900, because the 6 bytes that were in the file are gone as well. The exact number of polls varies from run to run, so the expectation uses sent.size() instead of a constant. The callback must have run once, and Error must be ENOENT. I also check that the path still does not exist after Stop, so a silently recreated file would not pass.

A second test covers the moment when no periodic flush has to notice the loss. The file starts with "earlier\n", the log appends "written", the file is deleted, "too late" is appended, and Stop follows at once. The flush at Stop is then the last chance to see that the name is gone. The two pieces have 7 and 8 bytes, so NotLogged must be 15. The 8 bytes that the file held beforehand were never handed to this log, so a result of 23 would be just as wrong as 8.

I append "too late" after the deletion on purpose. A periodic flush may already have covered "written" before the file disappears, and the new piece guarantees that there is unflushed data when Stop runs. If a periodic flush happens to come between the deletion and Stop, it fails with the same ENOENT and the same count, so the outcome does not depend on who wins that race. This test passes an empty callback, because the table test already pins how often the failure is reported.

The opposite direction deserves a check too, since a test for failure says little if Failed could be true all the time. In the test that reads the file while the log runs, both pieces have just been found at the path, so Failed must be false there. In the queue test, 24 bytes are dropped because they exceed a limit of 10, and that is a count and not a failed write or flush. The present lines check Dropped but not Failed, so I add the assertion in both places.

Finally, the opening comment has to name the new case, because it serves as the list of what these tests cover. Its statement that a write failure keeps what was written stays correct for the full disk, but it would mislead if it stood alone beside a case where nothing counts as kept. Naming the vanished file next to it makes the distinction clear. The existing expectations all stay as they are.

@@ -2,9 +2,9 @@
  * Checks LogWriter, which takes byte pieces through Append and puts them into a file after
  * whatever the file already held, through a queue of bounded size. The tests check order and
  * completeness, that bytes reach the file before Stop, that a piece too big for the queue is
- * dropped whole and counted, that a target unfit for a log is refused with its reason, and that a
- * write failure keeps what was written. Stop's Outcome gives the error and the count of bytes not
- * logged.
+ * dropped whole and counted, that a target unfit for a log is refused with its reason, that a
+ * write failure keeps what was written, and that a file which vanishes under the log fails it with
+ * no byte counted as logged. Stop's Outcome gives the error and the count of bytes not logged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "base/Exception.h"
@@ -105,6 +106,7 @@
     EXPECT_TRUE(Await([&] { return FileText(path) == "first line\n"; })) << FileText(path);
     log.Append(Bytes("second"));
     EXPECT_TRUE(Await([&] { return FileText(path) == "first line\nsecond"; }));
+    EXPECT_FALSE(log.Failed());
 }
 
 TEST_F(LogWriterTest, APieceBeyondTheQueueIsDroppedWholeAndCounted) {
@@ -116,6 +118,8 @@
     log.Append(Bytes("this does not fit at all"));
     log.Append(Bytes("abcde"));
     EXPECT_EQ(log.Dropped(), 24u);
+    // A full queue loses the piece but does not end the writing.
+    EXPECT_FALSE(log.Failed());
     const LogWriter::Outcome outcome = log.Stop();
     EXPECT_EQ(outcome.Error, 0);
     EXPECT_EQ(outcome.NotLogged, 24u);
@@ -184,3 +188,53 @@
     // = 200013, is counted.
     EXPECT_EQ(outcome.NotLogged, sent.size() + 5 - (100000 - 8));
 }
+
+// A deleted file still takes writes, but nobody can read them: the next flush
+// fails the log, and even the bytes that were in the file count as not logged.
+TEST_F(LogWriterTest, AVanishedFileFailsTheRunningLogAndCountsEveryByte) {
+    const struct {
+        const char* folder;
+        const char* vanishes;
+    } cases[] = {
+        {"file-gone", "file-gone/run.log"},
+        {"folder-gone", "folder-gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vanishes);
+        ASSERT_TRUE(std::filesystem::create_directory(Path(c.folder)));
+        const std::string path = Path(c.folder) + "/run.log";
+        std::atomic<int> failures = 0;
+        std::string sent = "before";
+        LogWriter log(path, 1 << 20, [&] { ++failures; });
+        log.Append(Bytes(sent));
+        ASSERT_TRUE(Await([&] { return FileText(path) == sent; }));
+        ASSERT_GT(std::filesystem::remove_all(Path(c.vanishes)), 0u);
+        // The regular flushes are promised only while bytes arrive, so each poll sends one more.
+        EXPECT_TRUE(Await([&] {
+            log.Append(Bytes("x"));
+            sent += 'x';
+            return failures > 0;
+        }));
+        EXPECT_TRUE(log.Failed());
+        const LogWriter::Outcome outcome = log.Stop();
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(outcome.Error, ENOENT);
+        EXPECT_EQ(outcome.NotLogged, sent.size());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// When no flush comes between the loss and Stop, the one at Stop must notice.
+TEST_F(LogWriterTest, AFileDeletedShortlyBeforeStopFailsTheLog) {
+    const std::string path = Path("late.log");
+    WriteFile(path, "earlier\n");
+    LogWriter log(path, 1 << 20, [] {});
+    log.Append(Bytes("written"));
+    ASSERT_TRUE(Await([&] { return FileText(path) == "earlier\nwritten"; }));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    log.Append(Bytes("too late"));
+    const LogWriter::Outcome outcome = log.Stop();
+    EXPECT_EQ(outcome.Error, ENOENT);
+    // Both pieces count, 7 + 8 bytes; what the file held before the log does not.
+    EXPECT_EQ(outcome.NotLogged, 15u);
+}
